The TCP probe code in the Kindle device is harder to follow than it needs to be. `dialOnce` splits the address, resolves the host, opens sockets and decides which failure to report, all in one body, and inside its loop each failing step sets `last` and continues. The "dial tcp ADDRESS: REASON" wording is also spelled out separately at each place where a dial can fail, including the timeout in `dialAttempt`, so the texts can drift apart. Give each step its own place and the wording a single home. Error texts, error kinds, the order of addresses tried and cancellation behaviour must stay as they are.

`dialOnce` does four jobs in one body. It cuts the probe address into host and port, resolves the host, opens and connects a socket for each resolved address, and picks the error to return when none of them works. None of these jobs is complicated, but reading any one of them means keeping the locals of the others in mind. I want each job to be readable alone, with `dialOnce` reduced to the walk over the addresses.

The second problem is the wording. Every failure of a dial reads "dial tcp ADDRESS: REASON", and that form is written out eight times. Four places call `SysError` with "dial tcp": the failed `poll`, the `SO_ERROR` result, the failed `socket` and the immediate `connect` failure. Four more use `Errorf` with the prefix inside the format string: the missing port, the failed lookup, the empty address list and the "i/o timeout" in `dialAttempt`. Nothing ties these eight together, so a change to one could easily miss the rest.

The wording can live in a pair of overloads named `dialError`. One takes a system error number and the other takes a text. I keep two because the errors really are of two sorts. `SysError` gives the error the kind that the number implies and produces the system text, and `Error::Errno()` exists so that callers can ask for the number. If I turned the number into a string and went through a single text-only helper, the message might look the same while the kind was lost. The numeric overload therefore still calls `SysError` with the same three values.

Both overloads return `Unexpected` and not `Status`. The address splitter and the lookup return a `Result` with a value in it, while the connection steps return a `Status`, and an `Unexpected` converts to either. Each failing line then becomes a plain `return dialError(...)`. A call with a string literal selects the text overload, because a literal converts to `std::string` and not to `int`, so there is no ambiguity between the two.

I considered a different split, in which the inner steps return bare reasons and only `dialOnce` puts the prefix in front. It looks tidier, but cancellation spoils it. `awaitConnect` returns `CanceledError()` without any prefix, and the caller recognises that error by its kind. A wrapper at the top would need an exception for cancellation, and wrapping the system errors would push their kind down into a cause. Having each step build its finished error avoids both problems, at the price of passing `address` along, which `awaitConnect` already accepts.

Splitting the address becomes `splitAddress`, which returns a small `HostPort` struct. The rule stays as it is: `rfind` finds the last colon, and a host in square brackets loses them. The lookup becomes `lookupAddress`, which returns the list in its owning `unique_ptr`. The list has to outlive the loop that walks it, so `dialOnce` holds the result in a local for the whole walk. When `splitAddress` fails, `lookupAddress` passes that error on untouched, since it already carries the prefix and a second one would change the message.

The per-address work becomes `connectTo`. In the present loop, a failed `socket` and an immediate `connect` failure each assign `last` and `continue`, a direct success returns from the whole function, and only the asynchronous case reaches the check at the bottom. With a function of its own, all of these are ordinary returns, and the loop in `dialOnce` has one assignment followed by one test.

That does send two more failures through the test `last || last.error().Is(ErrorKind::kCanceled)`. Errors from `socket` or from an immediate `connect` used to skip it by way of `continue`. They are built by `SysError`, whose kind follows from the errno, and `kCanceled` is documented as the context having been cancelled. These calls should therefore not yield that kind, and the walk goes on to the next address as it does now. An immediate success returns `Ok()`, which the same test turns into the final result.

Reading `errno` deserves care when code moves between functions. In `connectTo`, the value is passed as an argument by copy, so it is read before `dialError` builds anything and before the destructor of `UniqueFd` closes the socket. The order matters because a close could overwrite `errno`. The lookup failure keeps its existing expression for `why`, including the `EAI_SYSTEM` case where the reason comes from `errno`, and only the last step that adds the prefix goes through the helper.

Take the probe address "localhost", with no colon. Today `rfind` returns `npos` and `dialOnce` returns "dial tcp localhost: missing port in address". With the new structure, `splitAddress` produces that error through the text overload, `lookupAddress` returns it unchanged, and `dialOnce` does the same. The message is identical, the kind is still `kGeneric`, and no socket is opened in either case.

Now take "[::1]:443" with nothing listening there. The host becomes "::1" and the port "443" both before and after. If the refusal arrives through `SO_ERROR`, `awaitConnect` reports it today as `SysError("dial tcp", address, err)`. The new line calls `dialError(address, err)`, which makes that same call. The message still shows the address with its brackets, because `address` itself is passed along and not the stripped host.

The timeout in `dialAttempt` belongs in the same change, although it sits in a member function. It decides that a cancelled attempt was really the attempt's own time limit, and it then writes the prefix by hand once more. Using the text overload there gives the same "dial tcp ADDRESS: i/o timeout" with the same generic kind. I leave the condition and the call to `cancel()` before it alone, since the distinction between the attempt's end and the caller's end depends on them.

The signature of `dialOnce` stays the same, and all the new helpers go in the same part of the file as `awaitConnect`, so the class declaration is not touched. `WaitOnline` promises an error of the form "network did not come up within %s: %w", and the tests call it with both a background context and one they hold. What it wraps is the last attempt's error, which is one more reason to keep the texts exact.

A test of this should go through `WaitOnline`, because the helpers are private to the file. It should pin down three things: a probe without a port yields the missing-port text inside the online error, a local port that refuses connections yields an error whose text begins with the same prefix inside that wrapper, and a context cancelled during the wait still returns the cancellation error. A local listener covers the success path. These expectations hold for the code as it is now, so they also serve as a check that the restructuring changes nothing a caller can observe.

@@ -58,6 +58,17 @@
     line += arg;
   }
   return line;
+}
+
+// Every failed dial reads "dial tcp ADDRESS: REASON"; the two overloads are the only places that
+// spell it out. This one takes a system error number and keeps the kind it implies.
+Unexpected dialError(const std::string& address, int errnum) {
+  return Unexpected(SysError("dial tcp", address, errnum));
+}
+
+// As above, for a reason that is only a text.
+Unexpected dialError(const std::string& address, const std::string& why) {
+  return Unexpected(Errorf("dial tcp %s: %s", address, why));
 }
 
 // Waits for a non-blocking connect on fd to finish; fails with the
@@ -71,33 +82,48 @@
     int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Unexpected(SysError("dial tcp", address, errno));
+      return dialError(address, errno);
     }
     if (fds[1].revents != 0) return Unexpected(CanceledError());
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the connect's outcome; 0 means connected.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Unexpected(SysError("dial tcp", address, err));
+    if (err != 0) return dialError(address, err);
     return Ok();
   }
 }
 
-// One connection attempt to "host:port", closed at once when it succeeds.
-// Each address the host resolves to is tried until wake_fd becomes readable
-// (the attempt's time limit, or the caller's end).
-Status dialOnce(const std::string& address, int wake_fd) {
+// The two halves of a "host:port" address; the host is without brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Cuts "host:port" in two; fails when there is no colon.
+Result<HostPort> splitAddress(const std::string& address) {
   // rfind splits at the last colon, so "[::1]:443" gives host "[::1]", whose brackets are then
   // stripped to "::1".
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
-    return Unexpected(Errorf("dial tcp %s: missing port in address", address));
+    return dialError(address, "missing port in address");
   }
   std::string host = address.substr(0, colon);
   std::string port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  return HostPort{std::move(host), std::move(port)};
+}
+
+// What getaddrinfo returned, freed with the owner.
+using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The socket addresses that "host:port" stands for, in the order to try them.
+Result<AddrList> lookupAddress(const std::string& address) {
+  auto parts = splitAddress(address);
+  if (!parts) return Unexpected(parts.error());
+  const auto& [host, port] = *parts;
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -109,28 +135,36 @@
     // With EAI_SYSTEM the reason is in errno, not in gai_strerror.
     std::string why = rc == EAI_SYSTEM ? SysError("lookup", host, errno).message()
                                        : Sprintf("lookup %s: %s", host, gai_strerror(rc));
-    return Unexpected(Errorf("dial tcp %s: %s", address, why));
-  }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+    return dialError(address, why);
+  }
+  return AddrList(found, &freeaddrinfo);
+}
+
+// Connects to one resolved address and closes the connection again. `address` is the "host:port"
+// it came from, for the error text.
+Status connectTo(const addrinfo& ai, int wake_fd, const std::string& address) {
+  // Non-blocking, so connect usually returns EINPROGRESS; the descriptor is closed on every
+  // return, success included.
+  UniqueFd sock(
+      socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!sock.valid()) return dialError(address, errno);
+  if (connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return Ok();
+  if (errno != EINPROGRESS) return dialError(address, errno);
+  return awaitConnect(sock.get(), wake_fd, address);
+}
+
+// One connection attempt to "host:port", closed at once when it succeeds.
+// Each address the host resolves to is tried until wake_fd becomes readable
+// (the attempt's time limit, or the caller's end).
+Status dialOnce(const std::string& address, int wake_fd) {
+  auto list = lookupAddress(address);
+  if (!list) return Unexpected(list.error());
 
   // Stays "no address" only when the lookup returned an empty list; otherwise it holds the error
   // of the last address tried.
-  Status last = Unexpected(Errorf("dial tcp %s: no address", address));
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so connect usually returns EINPROGRESS; the descriptor is closed at the end of
-    // each iteration, success included.
-    UniqueFd sock(
-        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!sock.valid()) {
-      last = Unexpected(SysError("dial tcp", address, errno));
-      continue;
-    }
-    if (connect(sock.get(), ai->ai_addr, ai->ai_addrlen) == 0) return Ok();
-    if (errno != EINPROGRESS) {
-      last = Unexpected(SysError("dial tcp", address, errno));
-      continue;
-    }
-    last = awaitConnect(sock.get(), wake_fd, address);
+  Status last = dialError(address, "no address");
+  for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
+    last = connectTo(*ai, wake_fd, address);
     // Success or cancellation ends the walk; any other failure moves on to the next address.
     if (last || last.error().Is(ErrorKind::kCanceled)) return last;
   }
@@ -248,7 +282,7 @@
   const bool timed_out = !ctx->Done() && attempt->Done();
   cancel();
   if (!st && st.error().Is(ErrorKind::kCanceled) && timed_out)
-    return Unexpected(Errorf("dial tcp %s: i/o timeout", probe_));
+    return dialError(probe_, "i/o timeout");
   return st;
 }
 
